The drive identity tests eject a volume only by its number, or all volumes at once. VolumesManager also offers ejectVolumeAt, which takes the number together with the root where a person saw the volume, and it is meant for just the situation these tests stage. Please cover it here: a volume that took the seen one's place stays, a number and root that do not belong together eject nothing, the right pair ejects its whole drive and no other, and a silent disk service is reported. Failures should also show which volume they concern, because a mix-up would eject the wrong drive.

The DriveIdentity tests are about which drive goes when the mounts change after somebody looked at them. In the lines I am working on, the question is always put without a root: FSEjectVolumeSync(number, 0, dissent) in the first test, and ejectAllVolumes or ejectSingleVolume in the second. VolumesManager has a third way in, ejectVolumeAt, which takes a number and the root where the volume was seen. Its contract is about identity: whatever came into the place of the volume stays, and so does a volume that now stands elsewhere under that number.

That makes it the call where a mistake costs most. A person points at a row that says /media/c, and the row may be stale by the time the request arrives. If the number and the root were not compared properly, a drive that nobody chose would be unmounted. MadeUpDrives already provides everything needed to stage this, namely a table of mounts that the test can rewrite and a record of what the disk service was asked.

The first test already builds the two most interesting scenes. In one, another stick is mounted just as the first was. In the other, mount id 52 is reused for device 8:17 at /media/c. In both, the old number gives nsvErr today. I want to put the request by root in the same scenes, directly after the existing checks, instead of building the scenes again in a separate test. The closing check that drives.calls() is empty then covers the new requests as well.

A correct refusal has the same shape each time: ejectVolumeAt answers false, exactly one failure is on record, and that failure carries the root that was asked for. I put this into a small helper, expectStays, which makes its own VolumesManager, so failures() holds nothing from an earlier call. It deliberately does not check the status. The interface promises a failure when something else has come, but it does not say which number that failure carries, and a test should not turn a guess into a requirement.

Two new tests cover the rest. The first starts from an unchanged table and asks with pairs that do not match. By the documented numbering, the volume at /media/c has its mount id, 52, as its number. Asking for 52 at /media/a must fail because another volume has that root. Asking for 52 at /media/b must fail because nothing is mounted there while 52 still stands at /media/c. The two cases are worth separating, since code that only looks at what occupies the root could take the second one for a volume that has already gone. After both requests, calls() must still be empty.

Then the same test asks for 52 at /media/c. The answer must be true with no failure on record, and the service must have been asked for exactly "Unmount sdc" and "Eject other". The volume at /media/a must keep the number it had before, which shows that the stick was left alone. Asking a second time for 52 at /media/c is also true, because the volume is gone and nothing came in its place, and calls() must still hold those same two entries.

The second new test is about the drive as a unit. Ejecting by /media/a must take /media/a/deep along, so the expected calls are "Unmount sdb2", "Unmount sdb1", "Eject stick" and "PowerOff stick", in the order that the ejectAllVolumes test already expects for this stick. A later request for the deeper volume by its own root is true and adds no call. The volume at /media/c keeps its number throughout. Without that last check, a test that looks only at the stick would say nothing about the neighbouring drive.

The ejectAllVolumes test marks sdb1, sdb2 and sdc as removable with a loop over their sysfs folders. I want the new tests to work on drives in the same state, so that their expected calls rest on what is already established there. Two more copies of the loop would be clumsy, so it becomes a helper called makeRemovable, which writes the same files with the same content. Whether an ejection by root needs that attribute at all is a separate question, and probably it does not.

In that same test, the failure after ejectSingleVolume(second) is checked only for its status, nsvErr. A failure on record should also say which volume it belongs to, so I add that volRefNumber equals second. I also add that volRootDir is empty, since ejectSingleVolume is documented to leave the root to its caller. Beside expectStays, which requires the root to be filled in, this pins down the difference between the two calls.

The silent service is the remaining case. While the service is stopped, FSEjectVolumeSync fails with "The disk service does not answer". The request by root should pass that on unchanged, so I expect false, one failure with ioErr, and the same reason text. This has to happen before SIGCONT, because afterwards the service could answer. It costs about one more second, since the service is documented to be given up after that time. The following check that calls() is empty then covers this request too.

I leave one kind of scene out of the requests by root: another volume mounted over the seen one. Which of the two mounts the walk then reports depends on how volumes are chosen from the table, and that would have to be checked before I could state an expectation. Nothing outside the tests changes, and the existing checks keep their values and their order. Each new expectation rests either on the documented contract of VolumesManager or on a result that these tests already require.

@@ -6,6 +6,21 @@
 
 namespace orrinvale::testing {
 namespace {
+
+// ejectAllVolumes takes only what can be ejected, which the devices say of themselves.
+void makeRemovable(MadeUpDrives& drives) {
+    for (const char* const device : {"sdb1", "sdb2", "sdc"})
+        drives.tree.write(std::string("sys/devices/") + device + "/removable", "1\n");
+}
+
+// Asks for the volume that somebody saw at this root. It must be refused, with the root on record.
+void expectStays(MadeUpDrives& drives, std::int16_t number, const std::string& root,
+                 const char* why) {
+    VolumesManager manager(drives.volumes, {});
+    EXPECT_FALSE(manager.ejectVolumeAt(number, root)) << why;
+    ASSERT_EQ(manager.failures().size(), 1U) << why;
+    EXPECT_EQ(manager.failures()[0].volRootDir, root) << why;
+}
 
 // Each eject here is refused before the service is asked, which the empty call list at the end
 // checks.
@@ -38,10 +53,12 @@
         << "another stick, mounted just as the first";
     EXPECT_EQ(dissent.reason, "The volume is not mounted any more");
     EXPECT_NE(drives.numberOf("/media/c"), number);
+    expectStays(drives, number, "/media/c", "another stick at the root that was seen");
     // The mount id 52 is reused for sdb1's device 8:17 at the same path.
     drives.tree.write("mounts", mountLine(52, "8:17", "/media/c"));
     EXPECT_EQ(drives.volumes.FSEjectVolumeSync(number, 0, dissent), nsvErr)
         << "another device under the same id";
+    expectStays(drives, number, "/media/c", "another device at the root that was seen");
     EXPECT_EQ(drives.calls(), Texts{});
 }
 
@@ -49,8 +66,7 @@
     if (const std::string reason = obstacle(); !reason.empty()) GTEST_SKIP() << reason;
     MadeUpDrives drives(kStick, kStickMounts);
     ASSERT_TRUE(drives.isReady);
-    for (const char* const device : {"sdb1", "sdb2", "sdc"})
-        drives.tree.write(std::string("sys/devices/") + device + "/removable", "1\n");
+    makeRemovable(drives);
     const std::int16_t second = drives.numberOf("/media/a/deep");
     VolumesManager manager(drives.volumes, {});
     EXPECT_EQ(manager.ejectAllVolumes(), 0);
@@ -63,7 +79,48 @@
     EXPECT_FALSE(manager.ejectSingleVolume(second)) << "told once";
     ASSERT_EQ(manager.failures().size(), 1U);
     EXPECT_EQ(manager.failures()[0].status, nsvErr);
+    EXPECT_EQ(manager.failures()[0].volRefNumber, second);
+    EXPECT_EQ(manager.failures()[0].volRootDir, "") << "the caller has it";
     EXPECT_EQ(manager.ejectAllVolumes(), -1);
+}
+
+// The number and the root must belong together when the volume is asked for.
+TEST(DriveIdentity, ByItsRootGoesOnlyWhatWasSeenThere) {
+    if (const std::string reason = obstacle(); !reason.empty()) GTEST_SKIP() << reason;
+    MadeUpDrives drives(kStick, kStickMounts);
+    ASSERT_TRUE(drives.isReady);
+    makeRemovable(drives);
+    const std::int16_t number = drives.numberOf("/media/c");
+    const std::int16_t stick = drives.numberOf("/media/a");
+    expectStays(drives, number, "/media/a", "another volume has this root");
+    expectStays(drives, number, "/media/b", "nothing is here, but the number stands elsewhere");
+    EXPECT_EQ(drives.calls(), Texts{});
+
+    VolumesManager manager(drives.volumes, {});
+    const Texts asked{"Unmount sdc", "Eject other"};
+    EXPECT_TRUE(manager.ejectVolumeAt(number, "/media/c"));
+    EXPECT_TRUE(manager.failures().empty());
+    EXPECT_EQ(drives.calls(), asked);
+    EXPECT_EQ(drives.numberOf("/media/a"), stick) << "nobody asked for the stick";
+    EXPECT_TRUE(manager.ejectVolumeAt(number, "/media/c")) << "gone already, and nothing came";
+    EXPECT_EQ(drives.calls(), asked);
+}
+
+TEST(DriveIdentity, ByOneRootTheWholeDriveGoesAndNoOther) {
+    if (const std::string reason = obstacle(); !reason.empty()) GTEST_SKIP() << reason;
+    MadeUpDrives drives(kStick, kStickMounts);
+    ASSERT_TRUE(drives.isReady);
+    makeRemovable(drives);
+    const std::int16_t first = drives.numberOf("/media/a");
+    const std::int16_t second = drives.numberOf("/media/a/deep");
+    const std::int16_t other = drives.numberOf("/media/c");
+    VolumesManager manager(drives.volumes, {});
+    const Texts asked{"Unmount sdb2", "Unmount sdb1", "Eject stick", "PowerOff stick"};
+    EXPECT_TRUE(manager.ejectVolumeAt(first, "/media/a"));
+    EXPECT_EQ(drives.calls(), asked);
+    EXPECT_TRUE(manager.ejectVolumeAt(second, "/media/a/deep")) << "it went along";
+    EXPECT_EQ(drives.calls(), asked);
+    EXPECT_EQ(drives.numberOf("/media/c"), other);
 }
 
 TEST(DiskService, NobodyWaitsForAServiceThatDoesNotAnswer) {
@@ -96,6 +153,12 @@
     // no call.
     silent.service->signal(SIGSTOP);
     eject(silent, "The disk service does not answer");
+    // Asked by the root, the manager passes the same failure on.
+    VolumesManager manager(silent.volumes, {});
+    EXPECT_FALSE(manager.ejectVolumeAt(silent.numberOf("/media/c"), "/media/c"));
+    ASSERT_EQ(manager.failures().size(), 1U);
+    EXPECT_EQ(manager.failures()[0].status, ioErr);
+    EXPECT_EQ(manager.failures()[0].dissent.reason, "The disk service does not answer");
     silent.service->signal(SIGCONT);
     EXPECT_EQ(silent.calls(), Texts{});
 }
